The suffix tests check lower case and blank values, but not a symbol or accented letter outside the allowed set. Malformed pieces such as an unclosed parenthesis are also unchecked. Please cover these invalid inputs in the checker's table. Also confirm that mode 2 asks again for a string with a forbidden character and returns one that it then keeps, because these strings go into customs data.

The table for CompararSufijos already rejects a blank value, a lower-case value, an empty piece and a ZA value that contains a letter. It also fixes the length boundary for AA. A symbol such as "+" and an accented capital are different failures from lower case. A checker that only compared the value with its upper-cased form would reject "acme" and still accept "AC+ME" or "CAÑÓN". With the present rows, such a regression would go unnoticed.

The contract of CompararSufijos names the permitted characters as "/", ".", ",", "#", "&", digits, "A"-"Z", "Ñ" and blanks. The letter "Ñ" is therefore valid while "Ó" is not, which makes "CAÑÓN" a useful input: one non-ASCII letter passes and the other does not. The same contract requires a free-value group to be written as code(value) with a value that is not blank, so "AA01", "AA()" and "AA(ACME" must all answer 2. A dash inside the parentheses splits the value into two pieces, neither of them well formed. "ZA(01638.4)" has six digits but is not a whole number, and "SIN SUFIJOS" is only right for a position without groups.

Rows in the existing table are enough for the checker, because each is one more position, string and expected answer. They do not show what the user gets from VerificarSufijos, so I also want a mode 2 test. It takes kValida and replaces "ACME" with a forbidden value, which leaves the other groups valid and makes that value the single cause of the disagreement. For "AC+ME", the typed string must be refused, the difference message must appear, and five values must be requested. The answer "ac+me" is upper-cased and its "+" becomes a blank, so the result holds "AA(AC ME)-". For "cañón" the result holds "AA(CAÑ N)-", which keeps the "Ñ" and blanks only the "Ó".

The test then passes the rebuilt string through mode 2 again and expects it back unchanged, with no message and no input box. This ties the cleaning of answers to the checker: if the two ever disagreed about the allowed set, the user would be asked again for a string that the program itself had produced. I also compare the typed string with its starting value, since a rebuild should leave the caller's text alone.

I do not assert which value is proposed for AA when the typed one is forbidden. The declared rules do not settle whether it is offered raw or cleaned, and a guess would fix behaviour that nobody has specified. Both forbidden values sit in the middle of the text on purpose, so that the expected result does not depend on how a trailing blank is trimmed. The program itself needs no change, because these expectations follow from its declared rules.

@@ -82,6 +82,36 @@
     EXPECT_TRUE(host.entradasPedidas.isEmpty());
     EXPECT_TRUE(host.modalesMostrados.isEmpty());
     EXPECT_EQ(host.puntero, UiHost::vbArrow);
+}
+
+// A value with a character outside the allowed set: mode 2 asks every group again,
+// and the string it rebuilds from the cleaned answers is one that it then keeps.
+TEST_P(SufijosTest, Modo2VuelveAPedirCaracteresNoPermitidos) {
+    const auto conMarca = [](const char* marca) {
+        return QString(kValida).replace(QStringLiteral("ACME"), QString::fromUtf8(marca));
+    };
+    struct Caso {
+        const char* tipeado;
+        const char* respuesta;
+        const char* limpio;
+    } casos[] = {{"AC+ME", "ac+me", "AC ME"}, {"CAÑÓN", "cañón", "CAÑ N"}};
+    for (const auto& c : casos) {
+        host.limpiar();
+        QString tipeada = conMarca(c.tipeado);
+        responder({c.respuesta, "X1", "X1", "Q", "016384"});
+        enterEn(QStringLiteral("EM01 - NUEVO"));
+        enterEn(QStringLiteral("PA01 - HASTA 14"));
+        QString rehecha = verificar(QStringLiteral("8471.30.12.000A"), tipeada, 2);
+        EXPECT_EQ(rehecha, conMarca(c.limpio)) << c.tipeado;
+        EXPECT_EQ(tipeada, conMarca(c.tipeado));
+        EXPECT_EQ(host.textos(), QStringList{"Se encontro diferencias entre los Sufijos de Subitem y el nomenclador."});
+        EXPECT_EQ(host.valoresEntrada.size(), 5) << c.tipeado;
+
+        host.limpiar();
+        EXPECT_EQ(verificar(QStringLiteral("8471.30.12.000A"), rehecha, 2), conMarca(c.limpio)) << c.tipeado;
+        EXPECT_TRUE(host.mensajes.empty()) << c.tipeado;
+        EXPECT_TRUE(host.valoresEntrada.isEmpty()) << c.tipeado;
+    }
 }
 
 // Mode 1 asks every group again, proposing the typed values and preselecting the
@@ -262,6 +292,14 @@
         {"8471.30.12.000A", "AA( )-AB(X1)-AI(X1)-EM01-KX(Q)-PA01-ZA(016384)-", 2},             // blank value
         {"8471.30.12.000A", "AA(acme)-AB(X1)-AI(X1)-EM01-KX(Q)-PA01-ZA(016384)-", 2},          // lower case
         {"8471.30.12.000A", "AA(ACME)--AB(X1)-AI(X1)-EM01-KX(Q)-PA01-ZA(016384)-", 2},         // an empty piece
+        {"8471.30.12.000A", "AA(AC+ME)-AB(X1)-AI(X1)-EM01-KX(Q)-PA01-ZA(016384)-", 2},         // a forbidden symbol
+        {"8471.30.12.000A", "AA(CAÑÓN)-AB(X1)-AI(X1)-EM01-KX(Q)-PA01-ZA(016384)-", 2},         // an accented letter
+        {"8471.30.12.000A", "AA(AC-ME)-AB(X1)-AI(X1)-EM01-KX(Q)-PA01-ZA(016384)-", 2},         // a dash inside
+        {"8471.30.12.000A", "AA(ACME-AB(X1)-AI(X1)-EM01-KX(Q)-PA01-ZA(016384)-", 2},           // never closed
+        {"8471.30.12.000A", "AA()-AB(X1)-AI(X1)-EM01-KX(Q)-PA01-ZA(016384)-", 2},              // no value
+        {"8471.30.12.000A", "AA01-AB(X1)-AI(X1)-EM01-KX(Q)-PA01-ZA(016384)-", 2},              // value as an option
+        {"8471.30.12.000A", "AA(ACME)-AB(X1)-AI(X1)-EM01-KX(Q)-PA01-ZA(01638.4)-", 2},         // not a whole number
+        {"8471.30.12.000A", "SIN SUFIJOS", 2},                                                 // it has groups
         {"8471.30.12.000A", "AA(AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA)-AB(X1)-AI(X1)-EM01-KX(Q)-PA01-ZA(016384)-", 0},
         {"8471.30.12.000A", "AA(AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA)-AB(X1)-AI(X1)-EM01-KX(Q)-PA01-ZA(016384)-", 2},
         {"3923.10.90.000E", "", 0},
